The port lock tests cover a lock that is given back by an explicit release, but not the other ways in which one changes hands. Add cases for these. A moved lock must stay held by its new owner and leave the source empty. A lock that takes another path, or is assigned over, must free its old one. A holder killed without any cleanup must leave a lock file, a locked directory and a port name free for the next program. A lock that stays stuck, or is freed too early, blocks the adapter or lets two programs garble each other's cycles.

The opening comment promises that these tests show who holds a lock and that it is given back. Where the port test ends, `second` takes a name that is free again, and everything there happens in processes that finish normally. The includes agree with that: there is nothing for signals and no `<utility>`, so nothing in the file sends a signal by its standard header or is written with `std::move` in mind.

Those gaps matter because `PortLock` makes promises beyond `Release`. Its header gives it a move constructor and a move assignment, says that taking a second lock gives the old one back first, and says that the kernel drops the lock however the process ends. It also accepts three kinds of path: a lock file, a directory locked itself, and an "@NAME" bound in the abstract socket namespace.

I want two new cases, split by where the lock changes hands. The first stays inside one process and follows a lock through a move, a change of path and an assignment. The second needs a child process, because only a real process death shows what the kernel cleans up. Mixing them would make a failure harder to read, and the in-process part needs no fork at all.

For the in-process case I use two files, a.lock and b.lock, and probe with a separate `PortLock` instead of trusting `Held()` alone. After the move from `first`, `first.Held()` must be false and `probe` must be refused on a.lock. If the move constructor copied the descriptor without clearing the source, the `Held()` check would fail. If it lost the lock, the probe would get in. Once `moved` takes b.lock, `probe` must get a.lock, which shows that the old lock is really gone.

Assignment is the subtler step, because two locks are involved. At that point `probe` holds a.lock and `moved` holds b.lock. After `probe = std::move(moved)`, a.lock must be free, so `first` can take it, and b.lock must still be held, so `moved` is refused when it asks for it again. Checking only one of the two would miss either a leaked descriptor or a lock dropped on the way. Using `first` and `moved` again after a move is deliberate, since the class defines that state as simply holding nothing.

For the killed holder, I considered a child that reports through a pipe and then waits for the parent to kill it. That needs synchronisation and can leave a process behind if the test itself is stopped. It is simpler for the child to raise `SIGKILL` against itself as soon as `Acquire` succeeds, and to call `_exit(1)` otherwise. The wait status then carries both facts: a child that gets the lock ends by signal 9, while one that is refused exits with 1 and fails the assertion. No destructor runs on the signal path, so a lock that is free afterwards was freed by the kernel.

After the wait, `next` must get the same path, and `other` must then be refused with a reason containing "in use by ". That second half matters because an `Acquire` that always returned true would otherwise pass. I do not compare the whole text here, because how the holder is identified probably differs between a file lock and a bound name. Each path runs under `SCOPED_TRACE`, so a failure says which kind of lock is at fault.

The port name needs a base of its own. The present port test uses 0x8000 plus the pid modulo 0x700, times 8, so pid 1000 gives 0x9F40 and the highest possible base is 0xB7F8. Starting at 0xC000 with the same formula gives 0xDF40 for pid 1000 and at most 0xF7F8, so the two ranges never meet and every base still fits in 16 bits. The files and the directory live in temporary directories with their own tags, and the opening comment should name the added ways of giving a lock back.

@@ -1,12 +1,15 @@
 // One program at a time on a printer port: the lock file per port base, who
-// holds it, and that it is given back.
+// holds it, and that it is given back: on release, when the lock takes another
+// path or is assigned over, and when its process is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "port/port_lock.h"
 #include "support/game_images.h"
@@ -39,6 +42,26 @@
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
 }
 
+TEST(PortLock, ALockGoesWithAMoveAndIsGivenBackForAnother) {
+    test::TempDir dir("lock_move");
+    const std::string a = (dir.path() / "a.lock").string();
+    const std::string b = (dir.path() / "b.lock").string();
+    PortLock first, probe;
+    std::string why;
+    ASSERT_TRUE(first.Acquire(a, why)) << why;
+    // The new owner keeps the lock; the old one holds nothing.
+    PortLock moved(std::move(first));
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(probe.Acquire(a, why));
+    // Taking another path frees the first one.
+    ASSERT_TRUE(moved.Acquire(b, why)) << why;
+    EXPECT_TRUE(probe.Acquire(a, why)) << why;
+    // Assigning over a lock frees it too, and keeps the one that is handed on.
+    probe = std::move(moved);
+    EXPECT_TRUE(first.Acquire(a, why)) << why;
+    EXPECT_FALSE(moved.Acquire(b, why));
+}
+
 TEST(PortLock, APortIsLockedAgainstEveryUserAndNoFileCanBlockIt) {
     // A base no other test uses at the same time.
     const std::string name = PortLockPath(0x8000 + (::getpid() % 0x700) * 8);
@@ -69,4 +92,30 @@
     EXPECT_TRUE(second.Acquire(name, why)) << why;
 }
 
+TEST(PortLock, AKilledHolderLeavesEachKindOfLockFree) {
+    test::TempDir dir("lock_killed");
+    // A lock file, a directory, and a port at a base no other test uses.
+    const std::string paths[] = {(dir.path() / "port.lock").string(), dir.str(),
+                                 PortLockPath(0xC000 + (::getpid() % 0x700) * 8)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Dies by the signal only with the lock in hand; no destructor runs.
+            PortLock held;
+            std::string w;
+            if (held.Acquire(path, w)) ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        PortLock next, other;
+        std::string why;
+        EXPECT_TRUE(next.Acquire(path, why)) << why;
+        EXPECT_FALSE(other.Acquire(path, why));
+        EXPECT_NE(why.find("in use by "), std::string::npos) << why;
+    }
+}
+
 }  // namespace
